`Canonical` and `WinePrefix` each carry their own copy of the loop that strips trailing slashes without emptying the root path. Keep that rule in one place, so that the two cannot drift apart. The paths that both functions return must stay as they are.

`Canonical` and `WinePrefix` both contain the same loop: while the string is longer than one character and its last character is `/`, drop that character. The size check matters, because it keeps `/` from turning into an empty string. The rule is written twice under different variable names, so a later correction could easily reach only one of the two. A prefix and a canonical path could then disagree about how a folder ends, and the prefix comparisons that `Canonical` serves depend on that form.

I will move the loop into a small helper in the anonymous namespace, just before `Canonical`, with a comment that states the root case. It takes the string by value and returns it, so `Canonical` can pass `p.string()` and `WinePrefix` can pass `env` directly, and neither needs a local string any more. Having `WinePrefix` call `Canonical` would also remove the duplicate, but it would be wrong: `weakly_canonical` consults the file system and resolves symbolic links, so a linked `WINEPREFIX` would come back under another name. Callers append names to this result, as the run lock does with its lock file, so the spelling from the environment has to survive.

With `WINEPREFIX` set to `/srv/wine//`, `WinePrefix` returns `/srv/wine` today and will return the same through the helper. With `//` it returns `/` both before and after. In `Canonical`, if `weakly_canonical` reports an error for `/srv/x/`, the lexical form keeps its final slash and the stripping yields `/srv/x`, again in both versions. An empty `WINEPREFIX` still fails the `*env` check and falls through to `HOME`. I leave that fallback alone, since it strips nothing today and stripping there would change its result.

No caller has to change. A test should pin down `WinePrefix` for a value with several trailing slashes and for a value made only of slashes, because the second is the case that a careless rewrite of the loop would break.

@@ -25,15 +25,20 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The path without its trailing slashes; a path made only of slashes keeps one, so
+// that the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Canonical form for prefix comparisons; falls back to the lexical form when the
 // folder does not exist.
 std::string Canonical(const std::string& native) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(native, ec);
     if (ec) p = fs::path(native).lexically_normal();
-    std::string s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return WithoutTrailingSlashes(p.string());
 }
 
 // The part of Native below Root ("" when equal), or false when Native is not inside.
@@ -60,11 +65,7 @@
 }  // namespace
 
 std::string WinePrefix() {
-    if (const char* env = std::getenv("WINEPREFIX"); env && *env) {
-        std::string p = env;
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        return p;
-    }
+    if (const char* env = std::getenv("WINEPREFIX"); env && *env) return WithoutTrailingSlashes(env);
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/root") + "/.wine";
 }
